The clone tests accept copies that refer to the wrong things. For a nested op, the only requirement is that a value used from outside does not belong to the op that was cloned. A copy that picked up some other outer value would therefore pass, although it should use exactly the value the original uses. Successor blocks are not compared at all. Please make the tests for cloning with a mapping, for cloning random modules and for cloning their nested ops check that each operand and successor of the copy is the right one, so that a miswired clone fails.

The nested part of the random-module test clones an op, gathers the operands of the copy whose owner lies outside the copy, and then checks one condition on each owner: `owner->isProperAncestor(op) || !op->isAncestor(owner)`. A proper ancestor of `op` can never lie inside `op`, so the first half adds nothing. The whole condition amounts to "the owner is neither `op` nor nested in it". That catches a copy that still points into the op it was made from, but it says nothing about which outer value the copy should use.

Take a module that defines `%0` and `%1` side by side, followed by a nested op whose region holds `x.use(%0)`. A correct clone uses `%0`. If a broken clone used `%1` instead, the owner of `%1` would be a sibling of `op`, `op->isAncestor(owner)` would be false, and the expectation would hold. With a comparison against the original, the expected operand is `%0` itself, so `%1` fails and the correct clone still passes.

The gathering step has a second blind spot. An operand whose owner is inside the copy is never put into `outer`, so nothing looks at it again. A copy that used the wrong one of its own results would pass this check as well. The random modules are probably varied enough to produce such uses, so the information is there and is simply not compared.

Successors have the same problem in the mapping test. Its loop proves that each block has a distinct image in the copied region, but not that the copy's branch goes to those images. In `twoBlocks`, `ctl.cond_br` names `^bb1` and `^bb2`. If the cloned branch still held the original's two blocks, the mapping loop would pass, because it never asks the branch. Equal printed text is weak evidence here too, since a reference into the original may print under the same label or number. The new comparison expects the copy's second and third blocks and reports the original ones as a mismatch.

I want one comparison that takes the original and the copy and states the full rule. Whatever the original refers to inside itself must be the matching value or block of the copy, and whatever it refers to outside must be the very same one. Walking both trees in pre-order gives two lists of ops that pair up by position, and stepping through the blocks of each pair of regions gives the block pairs. All pairs have to be known before any operand is compared, because a use may stand before its definition.

Results and block arguments need slightly different handling. For a result, I look up the copy of its defining op and take the result with the same number. For a block argument there is no defining op, so I look up the copy of its owner block and take the argument with the same number. If the op or block is not among the pairs, the value comes from outside and the expectation stays the original value.

The obvious alternative for the mapping test is to ask the `IRMapping` that `clone` fills. I prefer not to build the expectation on it, because it is produced by the code under test: an error in it could agree with the same error in the copy. It is also not available for the calls to `clone()` without a mapping. Pairing by position depends only on the structure of the two trees. The comparison does assume that the clone began with an empty mapping, because a mapping filled beforehand would redirect outer values on purpose. That holds at all three places where I use it.

The new comparison can replace the gathering loop without losing anything. An operand the original takes from inside `op` must now be the copy's own counterpart, and one taken from outside must be that same outer value. In neither case can the copy's operand belong to `op`, so everything the old expectation rejected is still rejected. The walk starts at the op itself, so the cloned op's own operands are covered too. The old failure message named the seed, and I keep that with a `SCOPED_TRACE` around the nested comparison.

A mismatch in shape must not turn into a crash. The numbers of ops, results, regions, operands and successors are asserted before anything is indexed by them. A missing block in the copy stops the comparison, and an extra one is reported. I do not handle operands without a value, because the comparison runs on freshly parsed modules before anything in them is erased, and the old loop called `getDefiningOp()` on such operands just as directly.

The comment on `clone` in `Operation.h` says that values and blocks found in the mapper are replaced, which implies that the rest stay as they are, so a correct clone should satisfy the stricter rule. In the mapping test the comparison has to run before the copy's last block is erased, while both trees still have the same shape. In the random test it belongs in both rounds, so that the second clone of each module is held to the same standard as the first.

@@ -8,6 +8,8 @@
 #include "vorl/dialects/Num.h"
 #include "vorl/host/ir/Builder.h"
 #include "vorl/host/ir/IRMapping.h"
+
+#include <unordered_map>
 
 using namespace vorl;
 using vorl::testing::IRTest;
@@ -31,6 +33,52 @@
 // Needs a module whose first op has at least one region. The result refers into the module, so it
 // must not be used after that op is gone.
 Region &bodyOf(ModuleOp module) { return module.getBody()->front().getRegion(0); }
+
+// Compares a copy with the op it was cloned from, which must have started with an empty mapping.
+// What the original refers to inside itself must be the matching value or block of the copy, and
+// what it refers to outside must be the very same one.
+void expectSameReferences(Operation *original, Operation *copy) {
+  std::vector<Operation *> from, to;
+  original->walk([&](Operation *op) { from.push_back(op); }, WalkOrder::PreOrder);
+  copy->walk([&](Operation *op) { to.push_back(op); }, WalkOrder::PreOrder);
+  ASSERT_EQ(from.size(), to.size());
+  // Pairs up all ops and blocks first, since a use may stand before its definition.
+  std::unordered_map<Operation *, Operation *> ops;
+  std::unordered_map<Block *, Block *> blocks;
+  for (size_t i = 0; i < from.size(); ++i) {
+    ops[from[i]] = to[i];
+    ASSERT_EQ(from[i]->getNumResults(), to[i]->getNumResults());
+    ASSERT_EQ(from[i]->getNumRegions(), to[i]->getNumRegions());
+    for (unsigned r = 0; r < from[i]->getNumRegions(); ++r) {
+      Region &body = to[i]->getRegion(r);
+      Block *image = body.empty() ? nullptr : &body.front();
+      for (Block &b : from[i]->getRegion(r)) {
+        ASSERT_NE(image, nullptr);
+        blocks[&b] = image;
+        image = image->getNextNode();
+      }
+      EXPECT_EQ(image, nullptr);
+    }
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(from[i]->getNumOperands(), to[i]->getNumOperands());
+    for (unsigned n = 0; n < from[i]->getNumOperands(); ++n) {
+      Value expected = from[i]->getOperand(n);
+      if (Operation *def = expected.getDefiningOp()) {
+        if (ops.count(def))
+          expected = ops[def]->getResult(OpResult(expected).getResultNumber());
+      } else if (Block *owner = BlockArgument(expected).getOwner(); blocks.count(owner)) {
+        expected = blocks[owner]->getArgument(BlockArgument(expected).getArgNumber());
+      }
+      EXPECT_EQ(to[i]->getOperand(n), expected);
+    }
+    ASSERT_EQ(from[i]->getNumSuccessors(), to[i]->getNumSuccessors());
+    for (unsigned s = 0; s < from[i]->getNumSuccessors(); ++s) {
+      Block *target = from[i]->getSuccessor(s);
+      EXPECT_EQ(to[i]->getSuccessor(s), blocks.count(target) ? blocks[target] : target);
+    }
+  }
+}
 } // namespace
 
 TEST_F(IRTest, CloneIsIndependentAndMapsEveryBlock) {
@@ -51,6 +99,8 @@
     EXPECT_NE(image, &b);
     EXPECT_EQ(image->getParent(), &bodyOf(ModuleOp(copy)) );
   }
+  // New blocks alone do not show that the copy's branch and operands lead to them.
+  expectSameReferences(module.get(), copy);
   // Editing the copy leaves the original alone, and erasing it too.
   Region &copyBody = bodyOf(ModuleOp(copy));
   // The first erase removes the copy's last fn.ret, the second its whole last block, which the
@@ -91,6 +141,7 @@
       Operation *copy = module.get()->clone();
       EXPECT_EQ(print(copy), original);
       EXPECT_TRUE(succeeded(verifyUseLists(copy)));
+      expectSameReferences(module.get(), copy);
       EXPECT_TRUE(succeeded(verifyUseLists(module.get())));
       copy->erase();
     }
@@ -100,23 +151,11 @@
       // module has no parent, and an isolated op cannot see outer values in valid IR.
       if (op->getNumRegions() && op->getParentOp() && !op->hasTrait(OpTrait::IsolatedFromAbove)) {
         Operation *copy = op->clone();
-        // Gathers the operands whose owner lies outside the copy. A block argument has no defining
-        // op, so the op that holds its block stands in as the owner. The walk includes the copy
-        // itself, so its own operands count as well.
-        std::vector<Value> outer;
-        copy->walk([&](Operation *nested) {
-          for (Value v : nested->getOperands())
-            if (!copy->isAncestor(v.getDefiningOp() ? v.getDefiningOp()
-                                                     : BlockArgument(v).getOwner()->getParentOp()))
-              outer.push_back(v);
-        });
-        for (Value v : outer) {
-          Operation *owner = v.getDefiningOp() ? v.getDefiningOp() : BlockArgument(v).getOwner()->getParentOp();
-          // An outer value may belong to an op around `op` or to one beside it, such as an earlier
-          // sibling that defines an operand. An owner inside `op` would mean the copy still uses a
-          // value of the region it was copied from.
-          EXPECT_TRUE(owner->isProperAncestor(op) || !op->isAncestor(owner)) << "seed " << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // An outer value may belong to an op around `op` or to one beside it, such as an earlier
+        // sibling that defines an operand. Either way the copy must use that very value, and not
+        // just any value from outside `op`.
+        expectSameReferences(op, copy);
         copy->destroy();
       }
     });
